The undo tests for slot switches and for COPY stop once the steps are undone, so a redo that restored the wrong slot or lost the copied settings would go unnoticed there. Both tests should also check that redo brings back each slot's settings and the active slot.

Both tests end on the way back. The slot switch test undoes the latest switch, checks that slot 1 is active with echo at 12, and finishes. The COPY test undoes twice, checks that slot 0 is active and that the other slot's preset is an empty string, and finishes. Neither goes forward again, although the history still holds the undone steps at that point. An `UndoSnapshot` carries the active slot's settings, the other slot's settings and the slot number, so redo has three things to restore, and a mistake in any of them would pass these two tests.

I continue the two existing scenarios instead of writing new tests, because each already ends in the state from which redo should start. Comparing whole `SlotSettings` is stronger than checking a single lever, since the comparison covers every value within 1e-5 as well as the preset name and file. For the switch I capture slot 1 just before the redo. Afterwards slot 0 must equal `start`, and the other slot must equal what I captured, including the echo drag.

With echo at 12 in slot 1, the present test would still pass if redo left slot 1 active or lost the 12, because it never calls `redo`. With the new checks, `getActiveSlot` must return 0 and `getOtherSlot` must still hold that drag. In the COPY test the other slot's preset is empty after two undos. One redo must make the other slot equal to `settings` while slot 0 stays active, and the second redo must make slot 1 active with those same settings.

Checking between the two redos matters, because a history that merged COPY and the switch would otherwise reach the same final state. For the same reason I expect `canRedo` to be true after the first redo and false after the second. The switch test also ends with `canRedo` false, since only one step was undone. I expect all of this to hold with the session as it stands, so no production code has to change.

@@ -158,6 +158,15 @@
     processor.undo();
     EXPECT_EQ (processor.getActiveSlot(), 1);
     EXPECT_FLOAT_EQ (realValue (processor, "echo"), 12.0f);
+
+    // Redo makes the switch again: slot 0 returns to the parameters, and slot 1 becomes the other
+    // slot with the echo drag still in it.
+    const auto second = processor.captureSlotSettings();
+    processor.redo();
+    EXPECT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_TRUE (processor.captureSlotSettings() == start);
+    EXPECT_TRUE (processor.getOtherSlot() == second) << "the slot left behind keeps its settings";
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST (Undo, SelectingTheActiveSlotOrNoSlotChangesNothing)
@@ -194,6 +203,17 @@
     processor.undo();
     EXPECT_EQ (processor.getActiveSlot(), 0);
     EXPECT_EQ (processor.getOtherSlot().preset, "") << "the copy is undone";
+
+    // Redo takes the same two steps forward: the first fills the other slot and leaves slot 0
+    // active, and only the second makes the switch.
+    processor.redo();
+    EXPECT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_TRUE (processor.getOtherSlot() == settings) << "the copy is made again";
+    EXPECT_TRUE (processor.canRedo());
+    processor.redo();
+    EXPECT_EQ (processor.getActiveSlot(), 1);
+    EXPECT_TRUE (processor.captureSlotSettings() == settings);
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST (Undo, MixLockDoesNotHoldTheMixAgainstSlotsAndUndo)
